The mission_ending tests check changed files in one place: the second entry of the integrated list. If that list comes out too short, the test records the mismatch and then reads past the end. The closing event check likewise dereferences the error even when it is missing. A task given files that belong to another also goes unnoticed. Please make these checks fail cleanly on a wrong report. They should pin which files belong to which task, for merged, already integrated, conflicting, failed and blocked work, as well as tasks with no recorded files.

The weakness is in how the first test reads the ending after a check has already failed. EXPECT_EQ records a failure and carries on. So when keys(ending.report.integrated) differs from t3, t1, t2, the next statement still evaluates ending.report.integrated[1].files. If the list holds fewer than two entries, that index is out of range and the behaviour is undefined. The event_detail check has the same flaw: it dereferences ending.error although the comparison just above it may have found no error at all. In both cases the test binary may crash instead of naming the wrong value, and the remaining tests in that process may never run.

The second weakness is coverage. Only the entry at index 1 is examined, and changedFiles holds a single record, om1-t1 with a.c. Suppose mission_ending gave a.c to every merged task. The present line would compare a.c with a.c at index 1 and pass, although t3 and t2 would carry a file that is not theirs. Comparing the whole list in one go shows the same mistake as "t3: a.c" where "t3: b.c c.c" is expected, and "t2: a.c" where "t2:" is expected.

I could turn the first comparison into ASSERT_EQ, and add an ASSERT_TRUE before the dereference. That removes the undefined behaviour, but it also stops the test at the first mismatch, so the lists, summary and state after it go unreported. It would also leave the other entries unchecked. A small helper in the style of keys suits this file better: task_files turns each report entry into its key, a colon and its files, and the test compares vectors of strings. A short list then simply compares unequal, and the failure message prints both sides in full.

The helper writes an entry even for a task without files, so t2 becomes "t2:" and is not dropped. That matters because an omitted entry would hide whether the task is missing or merely has no files. A space before each file keeps the format readable, and the paths in these tests contain no spaces, so two different file lists cannot produce the same string here.

In the first test I give om1-t3 two files, b.c and c.c, besides the a.c of om1-t1. The tasks are planned as t1, t2, t3 but merged as t3, t1, t2, so t3 is third in the plan and first in the report. An implementation that matched files by position would put them on the wrong entry. With the two records the expected lines are "t3: b.c c.c", "t1: a.c" and "t2:". The failed t4 and the blocked t5 have no record, so "t4:" and "t5:" are expected.

For the closing event I spell out the error text instead of taking it from ending.error. The expected detail begins with "2 of 5 tasks did not get into the review branch. " and continues with the summary. For a correct report this is the same string as before, because the error is compared with exactly that text two checks earlier. When the error is absent, the comparison now fails with a readable message and nothing is dereferenced.

The second test has the more interesting fates, so it gets file records as well. Task a is merged and has a.c, b was already in the branch and has b.c, and c conflicts in x.c and y.c but changed z.c too. The extra z.c separates the files of the task from the files of the conflict, which would otherwise look identical. Neither d, which was not collected, nor e, which has no worktree, has a record, so both are expected to be empty.

These expectations rest on report_task_new, which fills a report line with the files the integration attributes to the task, whichever list the line goes into. mission_ending probably builds every list through it, and that is the one assumption to confirm by running the tests. The existing checks on order, notes, counts and state keep their expected values, because adding entries to changedFiles probably has no influence on them.

@@ -62,6 +62,19 @@
   return out;
 }
 
+std::vector<std::string> task_files(const std::vector<ReportTask>& list) {
+  std::vector<std::string> out;
+  // A task with files reads "t1: a.c b.c" and one without reads "t1:". Comparing the whole list
+  // needs no index into it, so a list that is too short fails the check and is not read past its
+  // end.
+  for (const auto& t : list) {
+    std::string line = t.key + ":";
+    for (const auto& file : t.files) line += " " + file;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
 TEST(MissionEnding, FiveTasksThreeMergedOneFailedOneBlocked) {
   const std::vector<KestravoTask> tasks = {report_task("t1", TaskState::Done, "w1"), report_task("t2", TaskState::Done, "w2"),
                                            report_task("t3", TaskState::Done, "w3"),
@@ -70,12 +83,15 @@
   // The merge order differs from the task order on purpose: the report must follow the merge and
   // list t3, t1, t2.
   auto result = merged({"w3", "w1", "w2"});
-  // Keyed by the task id, not by the worktree id "w1". The files then appear at index 1, where t1
-  // stands in merge order.
+  // Keyed by the task id, not by a worktree id such as "w1". The files must follow their task into
+  // the merge order, where t3 stands first and t1 second; t2 has none.
   result.changedFiles["om1-t1"] = {"a.c"};
+  result.changedFiles["om1-t3"] = {"b.c", "c.c"};
   const auto ending = mission_ending(mission(true), tasks, result, verification(true), std::nullopt);
   EXPECT_EQ(keys(ending.report.integrated), (std::vector<std::string>{"t3", "t1", "t2"}));
-  EXPECT_EQ(ending.report.integrated[1].files, (std::vector<std::string>{"a.c"}));
+  EXPECT_EQ(task_files(ending.report.integrated), (std::vector<std::string>{"t3: b.c c.c", "t1: a.c", "t2:"}));
+  EXPECT_EQ(task_files(ending.report.failed), (std::vector<std::string>{"t4:"}));
+  EXPECT_EQ(task_files(ending.report.blocked), (std::vector<std::string>{"t5:"}));
   EXPECT_EQ(keys(ending.report.failed), (std::vector<std::string>{"t4(it broke)"}));
   EXPECT_EQ(keys(ending.report.blocked), (std::vector<std::string>{"t5(t4 did not finish)"}));
   EXPECT_EQ(ending.report.summary,
@@ -87,7 +103,8 @@
   EXPECT_EQ(ending.error, "2 of 5 tasks did not get into the review branch");
   EXPECT_EQ(ending.event_kind, "failed");
   // The closing event puts the error first, then a full stop and the summary.
-  EXPECT_EQ(ending.event_detail, *ending.error + ". " + ending.report.summary);
+  // The error is spelled out here, because ending.error may be empty when the check above failed.
+  EXPECT_EQ(ending.event_detail, "2 of 5 tasks did not get into the review branch. " + ending.report.summary);
   EXPECT_EQ(ending.report.reviewPath, "/data/review");
   EXPECT_FALSE(ending.report.unverified);
 }
@@ -103,12 +120,19 @@
   // branch, while another reason becomes the note of a task that is not.
   result.outcome.skipped = {{"w2", "already integrated"}, {"w4", "not collected"}};
   result.outcome.conflicts = {{"w3", {"x.c", "y.c"}}};
+  // c also changed z.c, which does not conflict, so its files differ from those in its note.
+  result.changedFiles["om1-a"] = {"a.c"};
+  result.changedFiles["om1-b"] = {"b.c"};
+  result.changedFiles["om1-c"] = {"x.c", "y.c", "z.c"};
   const auto ending = mission_ending(mission(false), tasks, result, std::nullopt, std::nullopt);
   // Tasks already in the branch come after those merged now.
   EXPECT_EQ(keys(ending.report.integrated), (std::vector<std::string>{"a", "b"}));
   // e is listed without a note, since there is no worktree to say anything about.
   EXPECT_EQ(keys(ending.report.notIntegrated),
             (std::vector<std::string>{"c(conflicts with work merged before it in x.c, y.c)", "d(not collected)", "e"}));
+  // A task keeps its files whether or not its work got into the branch.
+  EXPECT_EQ(task_files(ending.report.integrated), (std::vector<std::string>{"a: a.c", "b: b.c"}));
+  EXPECT_EQ(task_files(ending.report.notIntegrated), (std::vector<std::string>{"c: x.c y.c z.c", "d:", "e:"}));
   EXPECT_TRUE(ending.report.unverified);
   // a and b are in, which leaves c, d and e: 3 of 5.
   EXPECT_EQ(ending.error, "3 of 5 tasks did not get into the review branch");
